The tests for fresh copies of a picture set up their folders, read and write files, and list folders with private code that repeats what the shared test support header already offers. The same data folder is prepared test by test, and the two tests that follow a sequence of copies each do their own bookkeeping of names. One of them notices a reused name only when it comes from the step directly before. Please remove this duplication so that both sequence tests apply the same rules, including that no earlier name comes back. No existing check may get weaker.

The fixture and its tests carry a fair amount of code that exists elsewhere or exists twice. `contentOf` reads a file into a string, `filesIn` collects the names in a folder, and `SetUp` and `TearDown` make and remove a temporary folder. The header `tests/support/write_faults.h`, which this file already includes, provides `faults::fileBytes`, `faults::namesIn` and `faults::ScratchFolder` for exactly these jobs. Four tests also open with the same two statements, one that builds `folder` and one that points `XDG_DATA_HOME` at `root_ / "data"`.

The costlier duplication is in the two tests that make copies step after step. `FreshCopyHasANewNameEachTimeAndKeepsOnlyThePrevious` keeps a vector of names, builds an expected folder listing from the last one, and compares the number of distinct names at the end. `FreshCopiesKeepTheWholeSetShownUntilNow` keeps a set called `previous`, builds the same kind of listing from it, and looks for a returning name inside the loop. Both express one rule: the folder holds the record `LAST`, the copies just made and the copies of the step before.

Because the rule is written twice, the two versions have drifted apart. The single-picture test checks names against the whole sequence, but only once the loop is over. The several-monitor test checks each name against `previous` alone. The contract of `freshCopies` is the same as that of `freshCopy`, whose copies get a name that the desktop has never seen, so comparing with one step back is weaker than what is promised.

An example shows the gap. The several-monitor test runs the sets a1 to a3, b1 to b3, c1, and then d1 and d2. Suppose a faulty `freshCopies` gave d1 the name that a1 had, after the file of a1 was removed. At that step `previous` holds only the name of c1, so `previous.count(name)` is 0. The expected listing is built from the new names themselves, so it matches as well, and the present test passes. With a set of all names used so far, the insertion of that name fails and the test reports that it came back.

I therefore put the rule into one fixture member, `checkFreshSet`, which takes the copies and the contents they should have. It keeps two sets between calls: `previous_` for the listing, and `used_` for the names of all steps. One picture is simply a set of size one, so the single-picture test passes `{*copy}` and `{content}`, and both tests go through the same comparisons.

No check may be lost on the way. The size comparison stays an `ASSERT_EQ`, because the loop indexes `copies` by the positions in `contents`. The content comparison keeps its remark about the pictures' order. The parent folder check, which only the single-picture test has today, now applies to the several-monitor test too. The separate comparison of `names.size()` with `contents.size()` is no longer needed, because two equal names inside one set already make the second insertion into `used_` fail.

Moving assertions into a function has one known trap: a fatal assertion returns from that function only, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of copies still ends the test, as it does now. The single-picture loop also gets a `SCOPED_TRACE` with its content, since the failing line now lies in shared code and would not say which round it belongs to. The other loop has such a trace already.

I considered merging the two tests into one table of sets, as the several-monitor test already contains a step with one picture. I decide against it. The single-picture test overwrites the same `picture_` within one tick of the clock and checks afterwards that the output itself still reads "fourth". The other test gives each picture its own file. These are different situations and deserve to stay apart, so only the bookkeeping is shared.

For the temporary folder I use `faults::ScratchFolder` as a member. The present code derives the name from the process id and has to clear a possible leftover first. `ScratchFolder` uses `mkdtemp`, which gives a new folder each time, and its destructor removes the folder. `root_`, `folder_` and `picture_` can then be constant members with initialisers. Their order matters: `scratch_` has to be declared first, because `root_` is taken from it and the others from `root_`.

`SetUp` shrinks to pointing `XDG_DATA_HOME` below the scratch folder for every test of the fixture. This replaces the repeated statements, and it also means that a new test that forgets the variable does not write into the data folder of whoever runs it. A test that needs another value can still call `env_.set` afterwards, because `ScopedEnv` restores its saved values in reverse order. The runtime copy test now runs with this variable set as well. That should not affect it, since `runtimeCopy` is documented to use `XDG_RUNTIME_DIR`.

Replacing `contentOf` by `faults::fileBytes` changes one detail for the better. For a file that does not exist, `contentOf` returns an empty string, whereas `faults::fileBytes` returns "<missing>". If the copy of "third" were absent, the comparison fails under both, but today the message shows an empty string, as if the file were there without content. With the shared function, it says that the file is missing. All contents expected in these places are non-empty, so no comparison that passes today changes its outcome.

The pictures and prepared copies in these tests are written with `std::ofstream(...) <<`, which ignores a failed write. `faults::writeFileBytes` throws in that case, so a broken preparation stops the test where it happens instead of surfacing later as a puzzling mismatch. Both functions take a `std::string`, and `std::filesystem::path` converts to that implicitly on the POSIX systems these tests need anyway. With `contentOf` gone, this file probably has no further use for the `<iterator>` header, since its stream iterators were the reason for it.

`WithoutTheRecordTheHighestNumberGoesOn` does not go through `checkFreshSet`. Its folder starts with files such as `RIMOK-x.BMP` and `other.BMP`, which no earlier step made, and it expects the exact name `RIMOK-13.BMP`. Teaching the shared function about such files would make it harder to read for the sake of one caller. That test only takes over the fixture's `folder_` and the shared file functions, and so does the odd-record test with its expected `RIMOK-5.BMP`.

The tests themselves pin down the result. All present cases stay, with the same steps and contents, and the stricter name check should hold because the number in the name is documented to go one higher each time. After the single-picture test's third round, for example, both versions expect `LAST`, the third copy and the second copy, and the first copy must be gone. What differs on a failure is the wording: the message names the copy that came back rather than only stating that some name did.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 
 #include "adapters/desktop/picture_files.h"
@@ -16,11 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string contentOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnv {
@@ -42,107 +36,87 @@
 
 class PictureFilesTest : public testing::Test {
   protected:
-    void SetUp() override {
-        root_ = fs::temp_directory_path() / ("rimok-picture-files-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        picture_ = (root_ / "RIMOK00.BMP").string();
-    }
-    void TearDown() override { fs::remove_all(root_); }
-    void writePicture(const std::string& content) { std::ofstream(picture_, std::ios::binary) << content; }
-
-    fs::path root_;
-    std::string picture_;
+    // Fresh copies go below the test's own folder, not into the data folder of whoever runs it.
+    void SetUp() override { env_.set("XDG_DATA_HOME", (root_ / "data").c_str()); }
+    void writePicture(const std::string& content) { faults::writeFileBytes(picture_, content); }
+
+    // Checks one step of fresh copies: `copies` have `contents` in their order, under names no earlier
+    // step had, and the folder holds them, the copies of the step before and the record, nothing else.
+    void checkFreshSet(const std::vector<std::string>& copies, const std::vector<std::string>& contents) {
+        ASSERT_EQ(copies.size(), contents.size());
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = fs::path(copies[i]).filename().string();
+            EXPECT_EQ(fs::path(copies[i]).parent_path(), folder_);
+            EXPECT_EQ(faults::fileBytes(copies[i]), contents[i]) << "in the pictures' order";
+            EXPECT_TRUE(used_.insert(name).second) << name << " came back";
+            names.insert(name);
+        }
+        std::set<std::string> expected = names;
+        expected.insert("LAST");
+        expected.insert(previous_.begin(), previous_.end());
+        EXPECT_EQ(faults::namesIn(folder_), expected);
+        previous_ = names;
+    }
+
+    const faults::ScratchFolder scratch_;
+    const fs::path root_ = scratch_.path();
+    // Where the fresh copies go.
+    const fs::path folder_ = root_ / "data" / "rimok";
+    const std::string picture_ = (root_ / "RIMOK00.BMP").string();
+    // The names checkFreshSet saw in its last step, and in all steps.
+    std::set<std::string> previous_;
+    std::set<std::string> used_;
     ScopedEnv env_;
 };
 
-std::set<std::string> filesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 TEST_F(PictureFilesTest, FreshCopyHasANewNameEachTimeAndKeepsOnlyThePrevious) {
-    const fs::path folder = root_ / "data" / "rimok";
-    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
-    std::vector<std::string> names;
     for (const char* content : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE(content);
         // Made within one tick of the file system's clock: the names must differ all the same.
         writePicture(content);
         const auto copy = freshCopy(picture_);
         ASSERT_TRUE(copy) << copy.reason();
-        const std::string name = fs::path(*copy).filename().string();
-        EXPECT_EQ(fs::path(*copy).parent_path(), folder);
-        EXPECT_EQ(contentOf(folder / name), content);
-        std::set<std::string> expected = {"LAST", name};
-        if (!names.empty()) {
-            expected.insert(names.back());
-        }
-        EXPECT_EQ(filesIn(folder), expected);
-        names.push_back(name);
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name came back";
-    EXPECT_EQ(contentOf(picture_), "fourth") << "the output itself stays as it is";
+        ASSERT_NO_FATAL_FAILURE(checkFreshSet({*copy}, {content}));
+    }
+    EXPECT_EQ(faults::fileBytes(picture_), "fourth") << "the output itself stays as it is";
 }
 
 // Several monitors, each its own copy: the whole set shown until now stays while the next one loads,
 // also when the next set is smaller (a monitor unplugged), and goes with the set after.
 TEST_F(PictureFilesTest, FreshCopiesKeepTheWholeSetShownUntilNow) {
-    const fs::path folder = root_ / "data" / "rimok";
-    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
-    std::set<std::string> previous;
     for (const std::vector<std::string>& contents : std::vector<std::vector<std::string>>{
              {"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1"}, {"d1", "d2"}}) {
         SCOPED_TRACE(contents.front());
         std::vector<std::string> pictures;
         for (const std::string& content : contents) {
             pictures.push_back((root_ / (content + ".BMP")).string());
-            std::ofstream(pictures.back(), std::ios::binary) << content;
+            faults::writeFileBytes(pictures.back(), content);
         }
         // One picture the way one monitor takes, which must keep the set as well.
-        std::vector<std::string> copies;
         if (pictures.size() == 1) {
             const auto copy = freshCopy(pictures.front());
             ASSERT_TRUE(copy) << copy.reason();
-            copies.push_back(*copy);
+            ASSERT_NO_FATAL_FAILURE(checkFreshSet({*copy}, contents));
         } else {
             const auto set = freshCopies(pictures);
             ASSERT_TRUE(set) << set.reason();
-            copies = *set;
-        }
-        ASSERT_EQ(copies.size(), contents.size());
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            EXPECT_EQ(contentOf(copies[i]), contents[i]) << "in the pictures' order";
-            names.insert(fs::path(copies[i]).filename().string());
-        }
-        EXPECT_EQ(names.size(), contents.size());
-        std::set<std::string> expected = names;
-        expected.insert("LAST");
-        expected.insert(previous.begin(), previous.end());
-        EXPECT_EQ(filesIn(folder), expected);
-        for (const std::string& name : names) {
-            EXPECT_EQ(previous.count(name), 0u) << name << " came back";
-        }
-        previous = names;
+            ASSERT_NO_FATAL_FAILURE(checkFreshSet(*set, contents));
+        }
     }
 }
 
 TEST_F(PictureFilesTest, WithoutTheRecordTheHighestNumberGoesOn) {
     // As after a lost record: the highest copy counts as the one shown and is kept.
-    const fs::path folder = root_ / "data" / "rimok";
-    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
-    fs::create_directories(folder);
+    fs::create_directories(folder_);
     for (const char* name : {"RIMOK-3.BMP", "RIMOK-12.BMP", "RIMOK-x.BMP", "other.BMP"}) {
-        std::ofstream(folder / name) << name;
+        faults::writeFileBytes(folder_ / name, name);
     }
     writePicture("new");
     const auto copy = freshCopy(picture_);
     ASSERT_TRUE(copy) << copy.reason();
-    EXPECT_EQ(*copy, (folder / "RIMOK-13.BMP").string());
-    EXPECT_EQ(filesIn(folder),
+    EXPECT_EQ(*copy, (folder_ / "RIMOK-13.BMP").string());
+    EXPECT_EQ(faults::namesIn(folder_),
               (std::set<std::string>{"LAST", "RIMOK-12.BMP", "RIMOK-13.BMP", "RIMOK-x.BMP", "other.BMP"}));
 }
 
@@ -156,7 +130,6 @@
 }
 
 TEST_F(PictureFilesTest, CopiesReportWhatStopsThem) {
-    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
     EXPECT_FALSE(freshCopy((root_ / "missing.BMP").string()));
     env_.set("XDG_RUNTIME_DIR", nullptr);
     writePicture("x");
@@ -169,7 +142,7 @@
     const auto copy = runtimeCopy(picture_);
     ASSERT_TRUE(copy) << copy.reason();
     EXPECT_EQ(*copy, (root_ / "rimok" / "RIMOK00.BMP").string());
-    EXPECT_EQ(contentOf(*copy), "content");
+    EXPECT_EQ(faults::fileBytes(*copy), "content");
     EXPECT_EQ(fs::status(root_ / "rimok").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -220,11 +193,9 @@
 class OddRecordTest : public PictureFilesTest, public testing::WithParamInterface<OddRecord> {};
 
 TEST_P(OddRecordTest, ReadsAsNoRecordAtOnce) {
-    const fs::path folder = root_ / "data" / "rimok";
-    env_.set("XDG_DATA_HOME", (root_ / "data").c_str());
-    fs::create_directories(folder);
-    std::ofstream(folder / "RIMOK-4.BMP") << "shown";
-    GetParam().make(folder / "LAST");
+    fs::create_directories(folder_);
+    faults::writeFileBytes(folder_ / "RIMOK-4.BMP", "shown");
+    GetParam().make(folder_ / "LAST");
     writePicture("new");
     const std::string report = faults::runInChild(
         [] {
@@ -242,9 +213,9 @@
             return grownKib < 16 * 1024 ? report : report + " using " + std::to_string(grownKib) + " KiB";
         });
     // Without a record the highest copy counts as the one shown, so it stays.
-    EXPECT_EQ(report, (folder / "RIMOK-5.BMP").string());
-    EXPECT_EQ(contentOf(folder / "RIMOK-5.BMP"), "new");
-    EXPECT_EQ(contentOf(folder / "RIMOK-4.BMP"), "shown");
+    EXPECT_EQ(report, (folder_ / "RIMOK-5.BMP").string());
+    EXPECT_EQ(faults::fileBytes(folder_ / "RIMOK-5.BMP"), "new");
+    EXPECT_EQ(faults::fileBytes(folder_ / "RIMOK-4.BMP"), "shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
